When a check fails inside `runSql`, or inside the row callback that compares `RowCursor` with the Qt query, only that helper or callback ends and the test carries on. After a failed set-up statement, `DataModule` therefore starts on a half-built database, with the "fixture" connection still open on the same file, and the report gains misleading follow-up failures. A failure in either place should end the test that it belongs to. A failed set-up should also release its connection and report the database's reason. What the passing tests check must stay the same.

The macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that `return` ends the test, which is what everyone expects. In a free function or a lambda it ends only that function or lambda, and the calling code continues as if nothing had happened. Two places here rely on the macros in that nested position.

The first place is `runSql`, which lays down an older database through the connection named "fixture". It checks `db.open()` and every `q.exec(s)` from inside the inner scope. If either check fails, the function returns at once, so neither `db.close()` nor `QSqlDatabase::removeDatabase` is reached. The local `QSqlDatabase` handle goes away, but Qt still holds the named connection in its registry, and that connection is still open on the file.

The caller notices none of this. Suppose the statement that creates the view `Patient_Table_rebuild` is misspelt as CREATE VEIW. Today `QVERIFY2` records the failure with the statement text, `runSql` returns early, and the test constructs `DataModule` and calls `startUp`. The view that should block the rebuild is missing, so start-up probably succeeds, and the comparison with `SchemaFailed` then reports a second failure that points at the migration code. The real mistake is in the set-up, yet the report suggests a product bug.

With the new lines, the same misspelling makes `q.exec(s)` return false, the loop stores the statement and `q.lastError().text()` in `failure` and stops. The connection is then closed, its handles are destroyed and the name is removed. Only after that does `QVERIFY2` record the failure, and the test returns before `DataModule` is constructed. The report holds one failure, and it names both the statement and the reason that SQLite gives for refusing it.

The order inside `runSql` matters. Qt wants no `QSqlDatabase` or `QSqlQuery` object left on a connection when `removeDatabase` is called, and the existing comment explains the inner scope on that ground. I therefore keep the scope and declare `failure` outside it, so that the text outlives the handles. The `QSqlQuery` now lives in the branch for a successful open, which means that it is already gone when `db.close()` runs.

A failed `db.open()` needs the same treatment. Today it would be reported merely as a false `db.open()`, without a file name or a cause. I put the file path and `db.lastError().text()` into `failure` in that case and let the function run on to the clean-up. Calling `close()` on a connection that did not open is harmless. Both reasons come from `QSqlError`, so its header has to be included.

On the caller's side I see two options. `runSql` could return the reason, and each test could check that value. That is explicit, but each of the three calls wraps a long brace list of SQL, so capturing a result would mean reshaping those lists for no gain in what they say. Qt offers `QTest::currentTestFailed()` for exactly this situation, a helper that contains checks. Two lines after each call are enough, and the SQL stays as it is. The drawback is that a future caller can forget them, so the comment above `runSql` states the rule.

I also consider putting the call itself into `QVERIFY2` with an error string as the description. That is fragile, because the statement and the description may both be arguments of a single function call, and their order of evaluation is then not fixed. The description could be read before `runSql` has filled it. Keeping the check at the end of `runSql` avoids that trap.

The second place is the callback passed to `forEachRow` for `select v from t`. It holds the comparisons of `isNull`, `integer`, `text` and `value` with the value from the Qt query. Take the literal 42 and imagine that `row.integer(0)` wrongly gives 0. Today the second `QCOMPARE` fails and leaves the lambda, `text` and `value` are never compared, and the test goes on to `QVERIFY(!failed)`, the row count and the refused select, although it has already failed.

Here I prefer moving the comparisons to asking `currentTestFailed()` afterwards. The callback only copies the four results into local variables, and the test body compares them. With the same wrong 0, the `QCOMPARE` on `integer` then ends the test itself. `RowCursor` returns these results by value, so they should remain usable after the select has finished. The accessors are still called in the order used today, which is worth keeping because SQLite may convert a column in place when it is read as another type.

Moving the comparisons brings one edge case. If the callback never runs, the variables still hold their initial values, and for a NULL literal some of those would even look right. If it ran twice, only the last row would be compared. For that reason `QVERIFY(!failed)` and `QCOMPARE(rows, 1)` come before the value comparisons, so the values are examined only when exactly one row was delivered. The special handling of a null value, where just `isNull()` is checked, carries over unchanged.

No expectation about the program changes. On a healthy run every `failure` is empty, `currentTestFailed()` is false after each `runSql`, and the same four accessor results meet the same expected values. To confirm the failing path, I would temporarily break one set-up statement and check that the report shows one failure with SQLite's reason. A permanent test of that path is awkward, because `runSql` records its failure directly in the running test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,20 +67,34 @@
     return out;
 }
 
+// Lays down a database file through a connection of its own, stopping at the first statement
+// that fails. A failed check returns from this function alone, not from the test that called it:
+// every caller asks QTest::currentTestFailed() afterwards and returns when it is true.
 void runSql(const QString &file, const QStringList &statements)
 {
+    // The reason is kept until the connection is gone, so that a failure never leaves the file
+    // open under the fixture's name.
+    QString failure;
     {
         // The connection lives in the inner scope so every handle to it is destroyed before
         // removeDatabase, which Qt requires before it will drop the named connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString &s : statements) {
+                if (!q.exec(s)) {
+                    failure = s + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            failure = file + QStringLiteral(": ") + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 } // namespace
@@ -198,6 +213,8 @@
                            "'20110312-1', 13, 'note')"),
             QStringLiteral("CREATE TABLE CureInfo_tmp (CureNo INTEGER)"),
             QStringLiteral("INSERT INTO CureInfo_tmp VALUES (9)")});
+    if (QTest::currentTestFailed())
+        return;
     DataModule dm(dir);
     QString error;
     QCOMPARE(dm.startUp(&error), DataModule::Status::Ok);
@@ -251,6 +268,8 @@
                 "Memo VARCHAR(200), FilterMode INTEGER, RecordType INTEGER)")
                 .arg(width),
             QStringLiteral("INSERT INTO CureInfo_Table (CureNo, IndexNo, VersionType) VALUES (3, 4, '1.2')")});
+    if (QTest::currentTestFailed())
+        return;
     DataModule dm(dir);
     QCOMPARE(dm.startUp(nullptr), DataModule::Status::Ok);
     QCOMPARE(sqlType(*schema::cureInfoTable().field(QStringLiteral("VersionType"))), QStringLiteral("VARCHAR(12)"));
@@ -274,6 +293,8 @@
                 "Weight VARCHAR(10), Memo VARCHAR(200))"),
             QStringLiteral("INSERT INTO Patient_Table (Indexno, CaseID, Age) VALUES (1, 'X', '33')"),
             QStringLiteral("CREATE VIEW Patient_Table_rebuild AS SELECT 1")});
+    if (QTest::currentTestFailed())
+        return;
     DataModule dm(dir);
     QString error;
     // Start-up reports SchemaFailed instead of Ok and fills the error text passed in.
@@ -443,22 +464,33 @@
     // The value read through the Qt query is the reference, and each RowCursor accessor must agree
     // with the matching QVariant conversion.
     const QVariant expected = query->value(0);
+    // A failed check inside the callback would end the callback alone, so the callback only takes
+    // the values out and the test itself compares them.
     int rows = 0;
+    bool isNull = false;
+    int integer = 0;
+    QString text;
+    QVariant value;
     const auto failed = db.forEachRow(QStringLiteral("select v from t"), [&](const RowCursor &row) {
         ++rows;
-        QCOMPARE(row.isNull(0), expected.isNull());
-        QCOMPARE(row.integer(0), expected.toInt());
-        QCOMPARE(row.text(0), expected.toString());
-        // A null is checked only with isNull, so the variant types of two nulls are not compared.
-        if (expected.isNull())
-            QVERIFY(row.value(0).isNull());
-        else
-            QCOMPARE(row.value(0), expected);
+        isNull = row.isNull(0);
+        integer = row.integer(0);
+        text = row.text(0);
+        value = row.value(0);
     });
     // forEachRow gives back nothing on success, and on failure an error whose message comes from
     // the database.
     QVERIFY(!failed);
+    // Checked before the values, which mean something only when exactly one row was read.
     QCOMPARE(rows, 1);
+    QCOMPARE(isNull, expected.isNull());
+    QCOMPARE(integer, expected.toInt());
+    QCOMPARE(text, expected.toString());
+    // A null is checked only with isNull, so the variant types of two nulls are not compared.
+    if (expected.isNull())
+        QVERIFY(value.isNull());
+    else
+        QCOMPARE(value, expected);
     // A statement the database refuses comes back as the reason.
     const auto refused = db.forEachRow(QStringLiteral("select nothing from nowhere"), [](const RowCursor &) {});
     QVERIFY(refused);
